Tidy up how the debug log drops old lines and prints to standard error. Removing the oldest lines and counting them is written out separately for a full log and for a lowered capacity. The amount to drop for a full log depends on an unsigned subtraction that wraps, and it takes a long comment to justify. The standard error format is also spelled out twice, so the two copies can drift apart. Each of these rules should exist once and be readable without working through wraparound. Kept lines, dropped counts, the marker and printed text must stay exactly as they are.

Two rules in this log are written twice. The first is dropping old lines: makeRoom and setCapacity both compute a drop count, erase that many lines from the front of s.lines and add the count to s.dropped. The second is the standard error format: append prints a line with an optional "ERROR: " prefix when echo is on, and fault prints the same prefix and text itself when echo is off. A change to either rule has to be made in two places today, and nothing forces the copies to agree.

The harder part to read is the drop count in makeRoom. It adds a quarter of the capacity, the difference between the size and the capacity, and one, then caps the sum at the number of lines. When an old marker has just been erased, the size can be one below the capacity, so the unsigned difference wraps and only the final + 1 brings the sum back. The result is correct, but the comment needs three lines to prove it, and anyone who reorders the expression has to prove it again.

The expression becomes simple once I ask how many lines should stay instead of how many should go. In both cases makeRoom leaves the capacity minus a quarter of it, minus one place for the new marker. That number does not depend on whether an old marker was there. A helper that keeps the newest count lines can therefore do the subtraction itself, after checking that there are more lines than that, so the subtraction never wraps.

At the default capacity of 40000, the first full log has 40000 lines and no marker. The present code drops 10000 + 0 + 1, which is 10001, and 29999 logged lines remain before the marker is inserted. With the new form the target is 40000 - 10000 - 1, which is 29999, so 10001 lines go as well. On a later call the old marker is erased first and 39999 lines are left. The present sum wraps and comes out at 10000, and the new subtraction 39999 - 29999 also gives 10000.

The std::min and the std::max with 1 can both go. setCapacity never stores less than 4, so a quarter of the capacity is at least 1, and the target is always smaller than the number of lines makeRoom has at that point. At a capacity of 4, a first full log holds 4 lines; the present code drops 1 + 0 + 1, which is 2, and the new target of 2 drops the same 2 lines. Rounding also matches: at a capacity of 8, both forms leave 5 logged lines plus the marker.

setCapacity fits the same helper, with the new capacity as the number of lines to keep. Its own size check moves into the helper, so raising the capacity, or setting one the log already fits in, still removes nothing and leaves the count alone. With 10 kept lines and a new capacity of 8, both versions erase 2 lines and add 2 to s.dropped.

I deliberately leave one quirk alone. setCapacity inserts no marker, while makeRoom treats the first line as an old marker whenever s.dropped is above zero. After lowering the capacity of a log that had no marker, the next makeRoom therefore erases one logged line without counting it. Folding the marker into the shared helper would alter what lines() and droppedLines() return, and that is a behaviour decision that should be made separately. The helper therefore only erases and counts, and the marker handling stays in makeRoom.

For printing, I considered letting append take a flag that forces output, so that fault would need no print call. That would move the output of fault ahead of the sink call when echo is off, whereas today it comes after append returns. A small print helper called from both places keeps that order. It also keeps the precision argument, which matters because a string_view need not end in a null character, together with the comment that explains it. A fault with the text "bad file" still prints "ERROR: bad file" exactly once, with echo on or off.

No signature in DebugLog changes, so callers are unaffected. An existing test sets the capacity to 8 and checks that droppedLines() plus the kept lines, less the marker, equals 101, which exercises the count this work must preserve. Further tests could pin the kept size after the first and second time the log fills, at capacities 4 and 8, and the kept lines and count after lowering the capacity below the current size. Those checks should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent log lines in memory and hands new ones to standard error and the sink when those
  * are set up. log, error and fault all go through append, which makes room, stores the line and
- * then passes it on. The settings and the kept lines share one LogState in the current context.
+ * then passes it on. keepNewest is the one place that drops and counts old lines, printLine the
+ * one that writes to standard error. The settings and the kept lines share one LogState in the
+ * current context.
  */
 #include "platform/core/log.h"
 
@@ -23,18 +25,30 @@
 };
 LogState& state() { return context().get<LogState>(); }
 
+// Drops the oldest lines until only the newest count are left, and adds those that went to the
+// dropped ones. A log that holds no more than count lines stays as it is.
+void keepNewest(LogState& s, size_t count) {
+    if (s.lines.size() <= count) return;
+    const size_t drop = s.lines.size() - count;
+    s.lines.erase(s.lines.begin(), s.lines.begin() + std::ptrdiff_t(drop));
+    s.dropped += drop;
+}
+
+// Prints one line to standard error, with a prefix when it is an error line.
+void printLine(std::string_view text, bool isError) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", isError ? "ERROR: " : "", int(text.size()), text.data());
+}
+
 // Drops the oldest quarter of the kept lines at once, so that keeping lines costs the same
 // however long the run.
 void makeRoom(LogState& s) {
     if (s.lines.size() < s.capacity) return;
     // The first kept line says that earlier ones went; it is not itself a logged line.
     if (s.dropped > 0) s.lines.erase(s.lines.begin());  // the old marker
-    // At the default 40000 lines the first call drops 10001 and adds the marker, leaving 30000.
-    // Later the old marker has already been taken off, so the size is 39999: the unsigned
-    // difference of -1 wraps and cancels against the + 1, and 10000 go.
-    const size_t drop = std::min(s.lines.size(), std::max<size_t>(1, s.capacity / 4) + (s.lines.size() - s.capacity) + 1);
-    s.lines.erase(s.lines.begin(), s.lines.begin() + std::ptrdiff_t(drop));
-    s.dropped += drop;
+    // Three quarters of the capacity stay filled, one place of them for the new marker: at the
+    // default 40000 lines that is 29999 logged lines and the marker.
+    keepNewest(s, s.capacity - s.capacity / 4 - 1);
     s.lines.insert(s.lines.begin(), {kDroppedMarker, false});
 }
 
@@ -42,8 +56,7 @@
     LogState& s = state();
     makeRoom(s);
     s.lines.push_back({std::string(text), isError});
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", isError ? "ERROR: " : "", int(text.size()), text.data());
+    if (s.echo) printLine(text, isError);
     if (s.sink) s.sink(s.lines.back());
 }
 }  // namespace
@@ -53,7 +66,7 @@
 void DebugLog::fault(std::string_view text) {
     append(text, true);
     // With echo on, append has printed the line already.
-    if (!state().echo) std::fprintf(stderr, "ERROR: %.*s\n", int(text.size()), text.data());
+    if (!state().echo) printLine(text, true);
 }
 const std::vector<DebugLog::Line>& DebugLog::lines() { return state().lines; }
 bool DebugLog::contains(std::string_view text) {
@@ -71,11 +84,7 @@
 void DebugLog::setCapacity(size_t lines) {
     LogState& s = state();
     s.capacity = std::max<size_t>(4, lines);
-    if (s.lines.size() > s.capacity) {
-        const size_t drop = s.lines.size() - s.capacity;
-        s.lines.erase(s.lines.begin(), s.lines.begin() + std::ptrdiff_t(drop));
-        s.dropped += drop;
-    }
+    keepNewest(s, s.capacity);
 }
 
 }  // namespace engine
